A BJSON stream gives back a large record's buffer room only when a delivery empties the buffer exactly. If pushes keep ending partway into the next record, megabytes stay held for small records. The next push should give back room that the stream no longer needs.

After reading a record, `push` checks `consumed == buffer.size()` and, if the capacity is above `1u << 20`, clears the buffer so that a large record's room is not kept for the stream's life. That only happens when the delivered record ends exactly at the end of the buffer. If even a few bytes of the next record follow, the branch is skipped. The next call then moves those bytes to the front and shrinks the length with `buffer.size(rest)`, which leaves the capacity alone. A peer whose chunks never line up with record ends therefore keeps the largest buffer the stream ever needed.

The start of `push` is the natural place to fix this, because the tail has just been moved to the front and `buffer.compact()` can reallocate to exactly those bytes. Trimming when the call returns with a partial record would free the room sooner, but it would need a second move, against the stated rule of one move per call. Compacting unconditionally would be wasteful when the next record is large too, so I first work out what is needed: the tail plus `data.length`, or `4 + pending` if that is more. I give room back only if the capacity is above the same 1 MiB threshold and the need is under a quarter of it. The threshold gets a name, since both checks must agree.

Take a new stream that receives an 8 MiB record plus 10 bytes of a record with a 100-byte payload, 8388622 bytes in all. The next push brings the missing 94 bytes and 10 bytes of a further record. Today the capacity stays 8388622 after that push. With the change the need is 114 bytes, far below a quarter of the capacity, so the buffer shrinks to 10 bytes and grows to 114. If the 10 bytes instead announce another 8 MiB payload, the need is 8388612 and the room stays.

`consumed` has to be 0 before compacting, so that the stream is consistent if the reallocation throws. Delivery order and reporting are not affected. A test should check `buffer.capacity()` after both sequences, and that the small record split across the two pushes still arrives intact.

@@ -25,6 +25,10 @@
     return true;
 }
 
+// The room a stream's buffer may keep between records; more than this is
+// given back once the record that needed it is delivered.
+static constexpr size_t kept_room = 1u << 20;
+
 bool bjson_stream::push(JSContext* ctx, tool::bytes data, JSValueConst callback, report_fn* report) {
     // Delivered bytes go before new ones come in: one move per call.
     if (consumed) {
@@ -32,6 +36,12 @@
         std::memmove(buffer.head(), buffer.head() + consumed, size_t(rest));
         buffer.size(rest);
         consumed = 0;
+        // The start of another record does not hold on to the room of a large
+        // one before it, unless the bytes now coming in or the record at the
+        // front have use for a good part of it.
+        uint64_t need = uint64_t(rest) + data.length;
+        if (need < 4 + pending) need = 4 + pending;
+        if (buffer.capacity() > kept_room && need < buffer.capacity() / 4) buffer.compact();
     }
     if (data.length > size_t(INT_MAX) - size_t(buffer.size())) {
         JS_ThrowRangeError(ctx, "too much data");
@@ -63,7 +73,7 @@
         if (consumed == buffer.size()) {
             // A large record's room is given back rather than kept for the
             // stream's life.
-            if (buffer.capacity() > (1u << 20)) buffer.clear();
+            if (buffer.capacity() > kept_room) buffer.clear();
             else buffer.size(0);
             consumed = 0;
         }
